The error page prints the address in full however long it is, and the reason for the failure comes after it. A data address or a link with a huge query can fill the window, so the reader has to scroll to learn what went wrong. A long suggested address does the same above it, and can run past the edge of the text column. Please have the page show long addresses in a shortened form that keeps their start and end, and let the reader open the whole failing address on request. The suggestion's link must still lead to the complete address.

`ErrorPageHtml` puts the page together in a fixed order: the heading, the optional "Did you mean" offer, the address inside `<code>`, then the reason. The address goes through `Escaped`, which repairs the encoding and escapes the markup but does nothing about length. The reason is the most useful sentence on the page, yet its position depends on how long the address above it happens to be.

The existing style already half admits that addresses can be long, since `code{word-break:break-all}` lets them wrap. Wrapping keeps the text inside the column but turns width into height. The link in the offer has no such rule, so a long unbroken suggestion can overflow sideways as well. One caller passes `failingUri` as the address, so its length is set by whatever the user or a page tried to load.

I could solve this in the style sheet alone, with a maximum height and a scrolling box around `<code>`. That would hide the end of the address, which often tells similar links apart, and a scrolling box inside a short page is awkward to use. Shortening the text in the middle keeps the scheme and host at the front and the last part at the back. It also works for the offer's link text, which is not inside `<code>`.

The limits need to leave ordinary addresses alone. I show an address of up to 300 characters whole, and for a longer one I show the first 200 and the last 60 around an ellipsis. That makes 261 characters at most, so the short form is always shorter than the text it replaces. Making the limit for whole addresses larger than the length of the short form also avoids cutting out just one or two characters, which would gain nothing.

The counting has to be in characters, not bytes, because a byte cut could split a UTF-8 sequence and leave replacement characters on either side of the ellipsis. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but they expect valid input, and the comment in `Escaped` says that addresses may hold bytes that are not UTF-8. So the `g_utf8_make_valid` step becomes a helper, `ValidUtf8`, which both `Escaped` and the shortening use. `Escaped` returns the same text as before for any input.

The order of the two operations matters too. Shortening must come before escaping, because a cut through escaped text could land inside `&amp;` and show a broken entity. It would also count one ampersand as five characters. `Escaped(Shortened(address))` avoids both problems. For a shortened address, `Escaped` then repairs text that is already valid, which costs a little repeated work and changes nothing.

Leaving characters out is only acceptable if the reader can get them back, for instance to copy the address. When the address is over the limit, the page gets a `<details>` element with the summary "Show the whole address" and the full escaped address inside. It needs no script and starts closed. I place it after the reason, so the reason stays where it is even when the reader opens it. For an address within the limit, `whole` stays empty, just as `offer` does without a likely address.

The offer needs different treatment for its two uses of `likelyAddress`. The `href` keeps the complete address, because a link to a shortened one would lead somewhere else. Only the visible link text is shortened. Even 261 characters can be one unbroken word wider than the 40em column, so links also get `overflow-wrap:break-word`. I prefer that to the `break-all` used for `code`, because it breaks a word only when the word would not fit on a line by itself, so a short suggestion is not split in the middle.

Take the address "https://example.org/search?q=" followed by 1000 letters "a", which is 1029 characters. Today the `<code>` element holds all 1029 and the reason follows them. With the new lines it holds the 29 leading characters and 171 letters, the ellipsis, and the last 60 letters. That leaves 769 characters out of the short form, and the full text sits in the closed element below the reason. The address "x" with the reason "reason" gives the same body as today, with no `<details>` element; only the style sheet has the extra rules.

A few smaller cases are worth settling. An address of exactly 300 characters is shown whole, and one of 301 is shortened. Three hundred accented letters take 600 bytes in UTF-8 if each is a two-byte character, and they still count as 300, so they are shown whole. A cut can fall between a letter and a combining mark, or inside a percent escape. I accept that, because the short form is only for reading and both the link target and the opened address are complete.

A test should pin the boundary at 300 and 301 characters, and check that the `<details>` element appears only for the longer one and comes after the reason. It should also check a multibyte address over the limit for replacement characters, which must not appear, and an address with an ampersand near the cut for intact entities. For a long suggestion, the test should find the complete address in the `href` and the short form as the link text. The signature does not change, so the existing calls compile as they are, and pages with short addresses read as they do today.

@@ -5,16 +5,44 @@
 
 #include <algorithm>
 
-static std::string Escaped(const std::string& text) {
+// Lengths in characters: an address up to the first is shown whole; a longer one is shown as its
+// start and its end. The two parts together stay below the first, so the short form is shorter.
+static constexpr glong kLongestWhole = 300;
+static constexpr glong kShownStart = 200;
+static constexpr glong kShownEnd = 60;
+
+static std::string ValidUtf8(const std::string& text) {
     // Addresses may hold bytes that are not UTF-8; show those as replacement characters.
     char* valid = g_utf8_make_valid(text.c_str(), text.size());
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+static std::string Escaped(const std::string& text) {
     // The text is made valid UTF-8 first, since g_markup_escape_text expects valid UTF-8. Quotes
     // are escaped too, so the same result can stand inside the href attribute's double quotes.
-    char* escaped = g_markup_escape_text(valid, -1);
+    char* escaped = g_markup_escape_text(ValidUtf8(text).c_str(), -1);
     std::string result(escaped);
     g_free(escaped);
-    g_free(valid);
     return result;
+}
+
+static bool IsLong(const std::string& address) {
+    return g_utf8_strlen(ValidUtf8(address).c_str(), -1) > kLongestWhole;
+}
+
+// The address as the page shows it: a long one has its middle replaced by an ellipsis. The result
+// is not escaped yet, so that a cut never falls inside an entity such as "&amp;".
+static std::string Shortened(const std::string& address) {
+    if (!IsLong(address))
+        return address;
+    // Cut between characters, not bytes: a split UTF-8 sequence would show as garbage.
+    std::string valid = ValidUtf8(address);
+    const char* text = valid.c_str();
+    const char* startEnd = g_utf8_offset_to_pointer(text, kShownStart);
+    const char* tail = g_utf8_offset_to_pointer(text, g_utf8_strlen(text, -1) - kShownEnd);
+    return std::string(text, startEnd) + "\u2026" + tail;
 }
 
 std::string ErrorPageHtml(const std::string& address, const std::string& reason,
@@ -24,18 +52,25 @@
     // An empty likely address leaves offer empty, so the page has no "Did you mean" paragraph.
     if (!likelyAddress.empty())
         offer = "<p>Did you mean <a href=\"" + Escaped(likelyAddress) + "\">" +
-                Escaped(likelyAddress) + "</a>?</p>";
+                Escaped(Shortened(likelyAddress)) + "</a>?</p>";
+    std::string whole;
+    // Only a shortened address needs this. It goes below the reason, which stays in place when
+    // the reader opens it.
+    if (IsLong(address))
+        whole = "<details><summary>Show the whole address</summary><p><code>" + Escaped(address) +
+                "</code></p></details>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
            "</title>"
            // Dark when the window is: the engine tells the page the window's colour scheme.
            "<meta name=\"color-scheme\" content=\"light dark\">"
            "<style>body{font:15px sans-serif;margin:10% auto;max-width:40em;padding:0 1em;"
            "color:#333}h1{font-size:22px}code{word-break:break-all}"
+           "a{overflow-wrap:break-word}summary{cursor:pointer}"
            "@media (prefers-color-scheme:dark){html{background:#262626}body{color:#e6e6e6}}"
            "</style></head><body>"
            "<h1>" +
-           Escaped(heading) + "</h1>" + offer + "<p><code>" + Escaped(address) + "</code></p><p>" +
-           Escaped(reason) + "</p></body></html>";
+           Escaped(heading) + "</h1>" + offer + "<p><code>" + Escaped(Shortened(address)) +
+           "</code></p><p>" + Escaped(reason) + "</p>" + whole + "</body></html>";
 }
 
 namespace {
